Sources made by the test fixture's `MakeSource` are already playing their clip when a test receives them, because play-on-awake is switched off only after the source has been enabled. A test that then calls `Play` can pass even if `Play` does nothing. `MakeSource` should return an enabled source that stays silent until the test starts it, and the tests should pin that down. Calling `Play` on a clip that is already playing needs its own check, and the deferred-clip test must still cover a clip that really plays without a device.

`MakeSource` calls `AddComponent<AudioSource>` on a freshly created "Speaker" object and clears the play-on-awake flag afterwards. The object is active, so `AddComponent` runs Awake and OnEnable before it returns. `playOnAwake_` defaults to true in `AudioSource`, so a source that has a clip starts it during that call. The existing comment admits that the flag then governs only later enables, and it leaves a known start to the test's own `Play`.

That advice hides a weakness. At pitch 1, a clip that started on awake and a clip that the test started look the same: both begin at position 0, and no frame has run between the two moments. If `Play` became a no-op, a test that makes a source, calls `Play` and checks the position would probably still pass, because the voice started on awake would give the same numbers. The fixture supplies the very result that the test means to verify.

The example I have in mind is `MakeSource(Ramp())` with no call to `Play`, followed by `host.StepSeconds(0.25)`. Today `isPlaying()` is true straight after creation, `time()` is about 0.25 after the step, and mixing four mono frames at 1000 Hz writes ramp values from about 0.25 upwards. With the new fixture `isPlaying()` is false, `time()` is 0 after the same step, and the four mixed samples are 0. Only after `Play` and another quarter of a second does `time()` come near 0.25.

The cause is purely the order of events, so I correct the order. The object is made inactive first, the component is added, the flag is cleared, and then the object is activated. The component contract says that the hooks fire only while the object is active, and that Awake can wait for the first activation. OnEnable therefore runs once, at a moment when the flag already says not to play. The returned source is active, enabled and known to the audio module, as the tests expect, but nothing is loaded in it.

Calling `Stop` at the end of `MakeSource` would be shorter, and it would also give a silent source. I decide against it because every test would then start by playing and stopping a clip, and a fault in `Stop` would bring the masking back. Creating the source without a clip and calling `SetClip` later is worse. `AddSource` prepares a deferred clip's samples when the source is enabled with a device, and at that moment there would be no clip to prepare.

The new guarantee deserves a test of its own, or the fixture could slip back without anyone noticing. The test checks that the source is active and enabled, so that its silence cannot come from an object left inactive. It then checks both routes that can move a position, the frame clock and `Mix`. The output buffer is filled with 1 beforehand, so the zeros must have been written by `Mix`. Finally it calls `Play` and checks that the clip starts and advances, with a tolerance of 0.02 s because `StepSeconds` rounds up to whole frames of 1/60 s.

The old order had one accidental benefit: the first `Play` on a source with a clip always replaced a voice that was already playing. With a silent source that path is no longer taken by chance, so I want it tested on purpose. `AudioSource` documents that `Play` starts from the beginning and replaces what the clip voice played. Under the device clock, four frames of the ramp move the position to 0.004 s. A second `Play` must return it to 0, and the next four samples must be 0, 0.001, 0.002 and 0.003. If the first voice were still sounding, its samples from 0.004 onwards would be added and the check would fail.

The deferred-clip test also has to change. Its first half claims that headless playback only counts frames, yet it relies on the source starting by itself, and it steps no frame before it looks at `samplesMade()`. With a silent source that claim would be about a clip that never plays. So the test now calls `Play`, steps 0.05 s, and confirms that the 0.1 s tone is still playing before it checks that no samples were made. Rounding cannot push the position past the end, since even four frames come to only about 0.067 s.

The half with a device becomes more precise. Today the samples could have been made either by enabling the source or by the playback that enabling triggers. I add a check that the source is not playing at that point, which ties `samplesMade()` to enabling alone, as the test's name says. The one-shot part after it does not depend on the source's own clip playing.

The test that covers play-on-awake itself creates its source without `MakeSource`, so it keeps the default flag and the active object it needs. The signature of `MakeSource` also stays the same, so its callers compile as before. The remaining tests should probably need no change as long as each calls `Play` before it looks at playback, which is worth confirming by running the whole suite.

@@ -56,10 +56,14 @@
     HeadlessHost host;
 
     AudioSource* MakeSource(std::shared_ptr<const AudioClip> clip = nullptr) {
-        auto* source = SceneObject::Create("Speaker")->AddComponent<AudioSource>(std::move(clip));
-        // The flag is cleared after AddComponent has already enabled the source, so it governs
-        // later enables. A test that needs a known start calls Play itself.
+        SceneObject* speaker = SceneObject::Create("Speaker");
+        // On an active object AddComponent enables the source at once, and its clip would play on
+        // awake before the flag could be cleared. The object is therefore inactive until then: the
+        // source is returned enabled but silent, and only the test's own Play starts its clip.
+        speaker->SetActive(false);
+        auto* source = speaker->AddComponent<AudioSource>(std::move(clip));
         source->SetPlayOnAwake(false);
+        speaker->SetActive(true);
         return source;
     }
     AudioModule& module() { return host.engine().GetOrAddModule<AudioModule>(); }
@@ -100,6 +104,25 @@
 INSTANTIATE_TEST_SUITE_P(Pitches, OneShotLength,
                          ::testing::Values(OneShotCase{1.0f, 0.95, 1.05}, OneShotCase{2.0f, 0.45, 0.55},
                                            OneShotCase{-1.0f, 0.95, 1.05}, OneShotCase{0.5f, 1.95, 2.05}));
+
+TEST_F(AudioSourceTest, ClipStaysSilentUntilPlayIsCalled) {
+    AudioSource* source = MakeSource(Ramp());
+    // Enabled, so the silence below is not that of an inactive object.
+    EXPECT_TRUE(source->isActiveAndEnabled());
+    EXPECT_FALSE(source->isPlaying());
+    host.StepSeconds(0.25);
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    // The buffer starts out at 1, so the zeros have to come from Mix.
+    std::vector<float> out(4, 1.0f);
+    module().Mix(out.data(), 4, 1, 1000);
+    for (const float sample : out) {
+        EXPECT_FLOAT_EQ(sample, 0.0f);
+    }
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    host.StepSeconds(0.25);
+    EXPECT_NEAR(source->time(), 0.25f, 0.02f);
+}
 
 TEST_F(AudioSourceTest, NegativePitchRunsBackwardsFromTheEnd) {
     AudioSource* source = MakeSource(Ramp());
@@ -264,6 +287,24 @@
     EXPECT_TRUE(muted->isPlaying()); // muted sources still advance
 }
 
+TEST_F(AudioSourceTest, PlayStartsAPlayingClipOver) {
+    module().SetDeviceDriven(true);
+    AudioSource* source = MakeSource(Ramp());
+    source->Play();
+    std::vector<float> out(4);
+    module().Mix(out.data(), 4, 1, 1000);
+    EXPECT_NEAR(source->time(), 0.004f, 1e-6f);
+    // The second Play replaces the first: were both sounding, the samples from 0.004 on would be
+    // added to those from 0.
+    source->Play();
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    module().Mix(out.data(), 4, 1, 1000);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(out[static_cast<size_t>(i)], 0.001f * static_cast<float>(i), 1e-6f);
+    }
+    EXPECT_NEAR(source->time(), 0.004f, 1e-6f);
+}
+
 TEST_F(AudioSourceTest, DisablingStopsAndPlayOnAwakePlaysOnEnable) {
     // Made without MakeSource, which would clear the very flag under test.
     auto* source = SceneObject::Create("Jukebox")->AddComponent<AudioSource>(Ramp());
@@ -307,7 +348,11 @@
 
 TEST_F(AudioSourceTest, DeferredClipIsMadeWhenItsSourceIsEnabledOnlyWithADevice) {
     const auto silentRun = AudioSynth::Tone("Silent run", {.duration = 0.1f}, 1000);
-    MakeSource(silentRun);
+    AudioSource* silent = MakeSource(silentRun);
+    silent->Play();
+    // Half of the clip's 0.1 s, so it is still playing when its samples are asked about.
+    host.StepSeconds(0.05);
+    EXPECT_TRUE(silent->isPlaying());
     // Headless, playback only counts frames: the samples are never needed.
     EXPECT_FALSE(silentRun->samplesMade());
 
@@ -315,6 +360,7 @@
     module().SetDeviceDriven(true);
     const auto withDevice = AudioSynth::Tone("With a device", {.duration = 0.1f}, 1000);
     AudioSource* source = MakeSource(withDevice);
+    EXPECT_FALSE(source->isPlaying()); // enabling alone makes them, before any Play
     EXPECT_TRUE(withDevice->samplesMade());
     // A clip handed over later is made at its first mix.
     const auto later = AudioSynth::Tone("Later", {.duration = 0.1f}, 1000);
